LayGrass always treats the grass tile as 64 by 64 pixels, whatever image it is handed. With larger artwork, say 128 by 128, only the top left 64 by 64 pixels ever appear, so the restored grass does not continue the picture's own pattern. Please let the grass repeat at the tile's real width and height, starting from the picture's top left corner, for any tile that has at least one pixel. That includes widths that are not a multiple of the 4-pixel cell. Results for a 64 by 64 tile must stay exactly as they are.

LayGrass takes the tile as a QImage but uses only its pixel data and its bytesPerLine. The period of the pattern comes from the constant kTile, which is 64: the tile row is row % kTile and the tile column is x % kTile. The image knows its own width and height, yet neither is consulted, so a change of artwork size is silently ignored here.

Take a tile 96 wide and 48 high. The cell at x = 80 should show tile columns 80 to 83, but 80 % 64 is 16, so today it gets columns 16 to 19. Picture row 100 should show tile row 4, because 100 % 48 is 4, but the present expression gives 36. A restored cell therefore disagrees with the grass around it, assuming the background was painted with the tile's real period. With the tile's own size as the divisor, those two positions give column 80 and row 4.

Replacing the divisor is not enough by itself. The present copy is safe because cells start at multiples of 4 and 64 is also a multiple of 4, so four pixels from x % 64 always fit in the tile row. That argument fails for a tile 90 wide. The cell at x = 88 starts at tile column 88, and only columns 88 and 89 remain before the edge. The correct four pixels are columns 88, 89, 0 and 1, so the copy has to be able to go on from the left edge. The next cell, at x = 92, then starts at column 2, which is what 92 % 90 gives.

I want a small file-local helper that copies a run of tile pixels and wraps at the end of the row. It should loop instead of splitting the run exactly once, because a tile narrower than a cell can wrap more than once inside it. With a tile 1 pixel wide, for example, a cell takes column 0 four times, in four runs of one pixel. A loop that takes the smaller of the remaining count and the remaining columns, then restarts at column 0, covers these cases without a special branch.

One alternative is to build a wider copy of the tile, with its first columns repeated at the right, so that a cell never wraps. That costs an allocation on each call, or a cached copy that must be kept in step with the artwork. Another is to scale the tile to 64 by 64, but that changes the artwork itself. Wrapping during the copy needs neither, and it leaves the signature of LayGrass alone.

The full-cell copy with a constant size is worth keeping, since the class is designed around one 16-byte copy per cell. It remains in use whenever the cell has its full four pixels and the column is at most tileWidth - kCellWidth. For a tile 64 wide the largest column is 60, which equals 64 - 4, so all full cells still take that route. The main extra cost is that the remainder now has a divisor known only at run time, which means an integer division per marked cell. I accept that, because each such cell already reads and writes image memory.

The picture's narrow last cell goes through the same helper. With width 630 that cell starts at 628 and has 2 pixels. With a 64-wide tile its column is 52, so the helper makes a single run of 2 pixels, the same ones as today. If the tile is 629 wide, the cell takes column 628 and then column 0, so a narrow cell can wrap too.

A tile without pixels has no grass to lay, so it stays outside what may be passed, and the file comment should say that at least one pixel is needed. Both remainders are computed inside the row loop, so an empty band still means that no division happens. The comment explaining why a cell never crosses the tile edge becomes false and has to go. The class header speaks of a 64 x 64 tile laid as DrawBackground tiles it. It still has to be checked that DrawBackground also repeats other sizes from the top left corner before such artwork is used.

Tests should compare each marked pixel at (x, y) with tile pixel (x % width, y % height), using a tile whose pixels are all different. Useful sizes are 64 by 64 for unchanged output, 96 by 48 for different periods in the two directions, 90 wide for a wrap inside a cell, 3 wide for a wrap in every full cell, and 1 wide for repeated wraps. A picture 630 wide with its last column marked covers the narrow cell. Pixels outside marked cells should keep their previous values.

@@ -2,7 +2,9 @@
  * Records which 4-pixel cells of a picture need grass again, one bit per cell in 64-bit words per
  * row, along with the band of rows that may hold marks. Mark sets the bits of a clipped box and
  * widens the band. LayGrass copies tile pixels over each set bit in the band, clearing bits as it
- * goes, then empties the band. Clear drops the marks without drawing.
+ * goes, then empties the band. The tile may have any size of at least one pixel: it repeats from
+ * the picture's top left corner, and a cell that reaches past the tile's right edge goes on from
+ * the tile's left edge. Clear drops the marks without drawing.
  */
 #include "render/grass_cells.h"
 
@@ -11,7 +13,20 @@
 #include <cstring>
 
 namespace {
-constexpr int kTile = 64;
+
+// Copies `count` pixels of the tile row `grass`, which is `tileWidth` pixels long, to `out`. The
+// copy starts at `column` (less than `tileWidth`) and goes on from column 0 each time the row
+// ends, so a tile narrower than `count` is repeated as often as needed.
+void CopyWrapped(QRgb* out, const QRgb* grass, int tileWidth, int column, int count) {
+    while (count > 0) {
+        const int run = std::min(count, tileWidth - column);
+        std::memcpy(out, grass + column, run * sizeof(QRgb));
+        out += run;
+        count -= run;
+        column = 0;
+    }
+}
+
 }  // namespace
 
 // A word covers 256 pixels, so a width of 630 takes 3 words per row; the band starts empty (first
@@ -47,22 +62,29 @@
     const qsizetype stride = picture.bytesPerLine(), tileStride = grassTile.bytesPerLine();
     uchar* bits = picture.bits();
     const uchar* tileBits = grassTile.constBits();
+    // The tile's own size is the period of the grass, across and down.
+    const int tileWidth = grassTile.width(), tileHeight = grassTile.height();
     for (int row = firstRow_; row <= lastRow_; ++row) {
         auto* out = reinterpret_cast<QRgb*>(bits + row * stride);
-        // Since x is a multiple of 4 and 64 is too, a cell's 4 tile pixels starting at x % 64
-        // never run past the end of the tile row.
-        const auto* grass = reinterpret_cast<const QRgb*>(tileBits + (row % kTile) * tileStride);
+        // With a tile 48 pixels high, picture row 100 shows tile row 4.
+        const uchar* tileRow = tileBits + (row % tileHeight) * tileStride;
+        const auto* grass = reinterpret_cast<const QRgb*>(tileRow);
         Word* words = &marked_[static_cast<std::size_t>(row) * wordsPerRow_];
         for (int word = 0; word < wordsPerRow_; ++word) {
             for (Word cells = words[word]; cells != 0; cells &= cells - 1) {
                 const int x = (word * kCellsPerWord + std::countr_zero(cells)) * kCellWidth;
                 // Only the picture's last cell may be narrower.
                 const int count = std::min(kCellWidth, width_ - x);
-                // With width 630 the last cell starts at 628 and copies only 2 pixels.
-                if (count == kCellWidth)
-                    std::memcpy(out + x, grass + x % kTile, kCellWidth * sizeof(QRgb));
+                // The tile column under the cell's first pixel.
+                const int column = x % tileWidth;
+                // A full cell that ends within the tile row is one copy of a fixed size; with a
+                // tile 64 wide that is every full cell. The others may be short or may wrap: with
+                // width 630 the last cell starts at 628 and copies only 2 pixels, and with a tile
+                // 90 wide the cell at x = 88 takes tile columns 88, 89, 0 and 1.
+                if (count == kCellWidth && column <= tileWidth - kCellWidth)
+                    std::memcpy(out + x, grass + column, kCellWidth * sizeof(QRgb));
                 else
-                    std::memcpy(out + x, grass + x % kTile, count * sizeof(QRgb));
+                    CopyWrapped(out + x, grass, tileWidth, column, count);
             }
             words[word] = 0;
         }
